The steady-state test promises that playing skeletons allocates nothing once warmed up, but it only ever replaces the animation on track 0. Animations queued behind the current one, and a second track played over the first and then cleared, are not measured, although games use both during play. An allocation on either path would go unnoticed. Extend the allocation test to both uses, each warmed up first, and make it confirm that the queued and layered animations really started and ended while allocations were counted. The existing checks must stay as strict as they are.

The opening comment says that playing, switching and drawing skeletons allocates nothing once warmed up. The measured loop, however, has one way of changing what is played: when `i % 100 == 0` it calls `anim->SetAnimation` with the next name from `cycle`. That is the track 0 shorthand, and it always replaces the current animation at once. Everything else in the loop steps, emits quads or looks up a bone. So the zero that the test demands covers one route through `AnimationState`.

That class offers two more routes that a game takes during ordinary play. `AddAnimation` puts an entry behind the current one, to begin later, and `SetAnimation` with a track index plays an animation over track 0, until `ClearTrack` removes it. The header describes the second as a waving arm over a walk. Both need a `TrackEntry`, and the header says that the state reuses an entry after its End event has been raised and any crossfade out of it is over. That promise matters most where entries come and go often, and for these two routes nothing checks it.

Suppose queued entries were freshly allocated each time instead of being reused. The present loop never queues anything, so `g_allocations` would still be 0 over its 1600 frames. If each round of 100 frames queues two animations, the same fault gives at least 32 allocations over 16 rounds, and the expectation of 0 fails. The same reasoning holds for a second track that is set and cleared once per round.

The frame loop itself suits all three uses, because stepping, emitting and the bone lookup do not depend on how the animation was chosen. I therefore keep `run` and pass it a callable that receives the frame number and decides what to play before the step. The switching line moves into the first such callable unchanged, so the existing case still plays the same names on the same frames, with 400 frames of warm-up and 1600 measured. Copying the loop for each use would let the copies drift apart. Separate tests would each need their own skeleton, world and listeners, which is a lot of setup for one figure that can simply play on.

The measuring sequence is the other thing that would be repeated. Today it appears twice: reset `g_allocations`, set `g_counting`, do the work, clear `g_counting`. With two more uses it would appear four times, and a forgotten reset or a flag left on would spoil the next count. A small function that runs a callable and returns the number of allocations keeps that order in one place. The check that the counter sees the allocation of a `std::vector<int>` goes through it too, so it proves the same mechanism that the real measurements use, and it still demands at least 1.

For the queue I use positive delays rather than the default of 0. With a delay of 0, an entry waits until the one before it completes a pass, which depends on the length of each animation in the test figure, and I do not want the expectation to rest on that. With a delay of 0.5 seconds, the queued entry begins once the previous one has played that long. At 1/60 second per step that is about 30 frames, so a round goes from walk to wave after roughly 30 frames and to idle after roughly 60. Both changes fit well inside 100 frames.

A count of zero proves little if the queued animation never begins, so the new cases also need evidence that the work took place. The test already counts `onEvent` and `onComplete`, and I count `onStart` and `onEnd` in the same way. After the warm-up I set both counters to 0. Over 16 measured rounds the queue must then give 48 starts and 48 ends: three entries begin per round, and each round also ends the idle left by the round before, then walk, then wave. The listeners capture a single reference, like the existing ones, so I expect copying them during an invocation to stay free of allocations.

In the layered case, both tracks are set at frame 0 of a round and track 1 is cleared at frame 50. Two entries begin per round, and two end: the previous walk when it is replaced, and the wave when it is cleared. That makes 32 of each over the 16 rounds. I restart walk every round on purpose. If it ran on freely, its events could coincide with those of the second track in a new way late in the measured frames, and a buffer might then grow for a reason that the warm-up had not met.

Each new use gets its own 400 frames of warm-up, because it may need more entries or a longer list of tracks than switching alone. Four rounds are enough for the crossfade from one round into the next to happen several times before counting begins. After that, every round repeats the one before it, so any allocation in the measured part is a real one and not late growth.

The existing expectations on events, completes and `sink.total` stay directly after the switching measurement, with the same limits. Placed there, they cannot be satisfied by frames from the new uses. The opening comment has to name queueing and layering as well, since the test now covers them. One thing still has to be checked by running it: I infer from the header that both routes already reuse their entries, so the new expectations should hold without any change to the animation code.

@@ -1,5 +1,5 @@
-// Playing, switching and drawing skeletons allocates nothing once warmed up. The test program
-// counts every operator new while a test asks it to.
+// Playing, switching, queueing, layering and drawing skeletons allocates nothing once warmed up.
+// The test program counts every operator new while a test asks it to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,16 @@
   long total = 0;
 };
 
+// How often operator new is called while fn runs.
+template <typename F>
+long AllocationsDuring(F&& fn) {
+  g_allocations = 0;
+  g_counting = true;
+  fn();
+  g_counting = false;
+  return g_allocations;
+}
+
 TEST(SteadyState, PlayingSwitchingAndEmittingAllocateNothing) {
   if (!BUSYROAD_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizer";
   auto data = LoadSkeletonNow("skeletons/test_figure/test_figure.skeleton.json");
@@ -57,34 +67,59 @@
   GameObject* go = world.CreateGameObject("figure");
   auto* anim = go->AddComponent<SkeletonAnimation>();
   anim->Initialize(data);
-  int events = 0, completes = 0;
+  int events = 0, completes = 0, starts = 0, ends = 0;
   anim->state().onEvent += [&](TrackEntry&, const EventKey&) { ++events; };
   anim->state().onComplete += [&](TrackEntry&) { ++completes; };
+  anim->state().onStart += [&](TrackEntry&) { ++starts; };
+  anim->state().onEnd += [&](TrackEntry&) { ++ends; };
   NullSink sink;
   const char* cycle[] = {"walk", "wave", "jump", "idle"};
-  auto run = [&](int frames) {
+  // play(i) chooses the animations before frame i, in rounds of 100 frames.
+  auto run = [&](int frames, auto&& play) {
     for (int i = 0; i < frames; ++i) {
-      if (i % 100 == 0) anim->SetAnimation(cycle[(i / 100) % 4], true);  // crossfades every time
+      play(i);
       anim->Step(1.0f / 60.0f);
       anim->EmitQuads(0, anim->SlotCount(), Color::white(), 100.0f, sink);
       anim->GetBoneWorldPosition("hand_r");
     }
   };
-  run(400);  // warm up: every animation once, the entry pool and the buffers grown
+  auto switching = [&](int i) {
+    if (i % 100 == 0) anim->SetAnimation(cycle[(i / 100) % 4], true);  // crossfades every time
+  };
+  run(400, switching);  // warm up: every animation once, the entry pool and the buffers grown
   // The counter sees allocations at all.
-  g_allocations = 0;
-  g_counting = true;
-  delete new std::vector<int>(4);
-  g_counting = false;
-  ASSERT_GE(g_allocations, 1);
-  g_allocations = 0;
-  g_counting = true;
-  run(1600);
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0);
+  ASSERT_GE(AllocationsDuring([] { delete new std::vector<int>(4); }), 1);
+  EXPECT_EQ(AllocationsDuring([&] { run(1600, switching); }), 0);
   EXPECT_GT(events, 10);
   EXPECT_GT(completes, 10);
   EXPECT_GT(sink.total, 1600 * 10);
+
+  // The second and third animation of each round come off the track's queue.
+  auto queueing = [&](int i) {
+    if (i % 100 != 0) return;
+    anim->SetAnimation("walk", true);
+    anim->AddAnimation("wave", true, 0.5f);
+    anim->AddAnimation("idle", true, 0.5f);
+  };
+  run(400, queueing);
+  starts = ends = 0;
+  EXPECT_EQ(AllocationsDuring([&] { run(1600, queueing); }), 0);
+  EXPECT_EQ(starts, 16 * 3);
+  EXPECT_EQ(ends, 16 * 3);
+
+  // A second track plays over the first for half of each round.
+  auto layering = [&](int i) {
+    if (i % 100 == 0) {
+      anim->SetAnimation("walk", true);
+      anim->state().SetAnimation(1, "wave", true);
+    }
+    if (i % 100 == 50) anim->state().ClearTrack(1);
+  };
+  run(400, layering);
+  starts = ends = 0;
+  EXPECT_EQ(AllocationsDuring([&] { run(1600, layering); }), 0);
+  EXPECT_EQ(starts, 16 * 2);
+  EXPECT_EQ(ends, 16 * 2);
 }
 
 }  // namespace
